parseListenAddress is declared in ServiceOptions.h for any caller, but the tests reach address parsing only through a whole command line. Please test the function directly: the highest port, an IPv4 and a bracketed IPv6 address with a port, and refusal of a port too big after an address, a bracketed address without a port, and empty text. That way a parsing fault shows up as one.

The test file brings in only parseServiceCommandLine and ServiceCommandLine from nimbrel, so whatever it learns about listen addresses comes through a parsed command line. At that level a refusal appears as an error text and an exit status, as the check on line.exitStatus shows: 0 when line.error is empty, otherwise 2. The header, however, declares parseListenAddress as a function of its own, with its own contract: [ADDRESS:]PORT, an IPv4 address or an IPv6 one in brackets, and 127.0.0.1 when only a port is given. It returns an empty optional for text it refuses, and that result deserves its own check.

I could put more rows into the command-line test, but each would still depend on option handling, and each refused one on the wording of the error. A failure there does not say whether the address parser or the code around it is wrong. A separate data-driven test needs only the text, the expected address and the expected port. I keep "-" as the mark for a refused text, so that one column tells both outcomes apart without an extra flag.

The rows sit at the edges of the contract. The port is a quint16, so 65535 is the largest value it can hold, and "65535" should give 127.0.0.1 with port 65535. That row also covers the default address. For "127.0.0.1:65536" the result has to be empty. If a parser narrowed that number to 16 bits without checking it, it would get 0, which the header defines as any free port, and the service would listen somewhere nobody asked for. I write this one with an address in front because the port may well be read on a different path when an address precedes it.

For IPv6, "[::1]:9464" must give the address ::1 without its brackets and the port 9464. "[::1]" alone must be refused: the port is the part of the format that is not optional, and the colons inside the brackets must not be taken for the separator. Empty text has no port either, so it is refused too. The "0.0.0.0:9100" row makes sure that a given IPv4 address is kept and not replaced by the default one.

The test first compares has_value() with what the row expects and returns if the optional is empty, so a refused text never leads to reading a missing value. After that it compares address.toString() as a string, which gives readable output on failure, and converts the port to int to match the column type. The port column of a refused row is 0 and is not compared. No new include is needed, because the function and its result type come from the service header. I expect the present parser to satisfy all six rows, since each follows from the declared format; running the test still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+using nimbrel::parseListenAddress;
 using nimbrel::parseServiceCommandLine;
 using nimbrel::ServiceCommandLine;
 
@@ -194,6 +195,40 @@
         QCOMPARE(line.exitStatus, line.error.isEmpty() ? 0 : 2);
     }
 
+    // The parser on its own, without a command line around it.
+    void parsesAListenAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address"); // "-": refused
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("the highest port") << "65535"
+                                          << "127.0.0.1" << 65535;
+        QTest::newRow("every IPv4 address") << "0.0.0.0:9100"
+                                            << "0.0.0.0" << 9100;
+        QTest::newRow("IPv6 in brackets") << "[::1]:9464"
+                                          << "::1" << 9464;
+        QTest::newRow("port too big after an address") << "127.0.0.1:65536"
+                                                       << "-" << 0;
+        QTest::newRow("IPv6 without a port") << "[::1]"
+                                             << "-" << 0;
+        QTest::newRow("empty") << ""
+                               << "-" << 0;
+    }
+
+    void parsesAListenAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const auto listen = parseListenAddress(text);
+        QCOMPARE(listen.has_value(), address != QLatin1String("-"));
+        if (!listen)
+            return;
+        QCOMPARE(listen->address.toString(), address);
+        QCOMPARE(int(listen->port), port);
+    }
+
     void helpNamesTheDefaults()
     {
         const QString help =
